When a scene is unloaded or the runtime shuts down, parentless objects that OnDisable or OnDestroy handlers create along the way are missed: they leak into the next scene, or never get their own OnDestroy. They should be destroyed too, and a handler that destroys another root directly must be safe. Handlers that keep creating objects must not cause a hang; a warning should be logged instead.

Both LoadPendingScene and the Runtime destructor walk the result of RootObjects() once and call DestroyImmediate on what they find. That list is built before the first handler runs. DestroyImmediate runs OnDisable and OnDestroy, and game code is free to call CreateObject there, for example to leave some debris behind. Such an object is not in the list, so the loop never reaches it. In LoadPendingScene, m_active is still the old scene at that moment, and the comment there says that parentless objects take the active scene's index. The new object therefore carries the old index and sits in the new scene. In the destructor, the comment promises that everything goes through the normal path, yet a late object is probably just freed with the object table, without its OnDestroy.

Suppose the scene with index 1 holds one root, Tower, whose OnDestroy creates a root called Debris. Today the loop sees only Tower, and Debris is still alive when m_active is replaced and build() runs. If I repeat the walk until it finds nothing to destroy, the first pass removes Tower, the second removes Debris, and the third finds nothing and returns. Only then does m_active change.

The same list has a second weakness: it holds raw pointers. If the handler of one root calls DestroyImmediate on a later root, the loop goes on to use a freed pointer. I copy the snapshot into Ref<SceneObject>, so a root that is already gone reads as null and is skipped. The scene test still happens just before each destroy, so a root that a handler marks as persistent during the walk is still kept.

Repeating without a limit is not acceptable, because an object whose OnDestroy always creates a replacement would hang the load or the shutdown. I stop after 16 passes and log a warning. With one such object, the 16 passes destroy 16 objects and one replacement remains, whereas the single pass today destroys one and also leaves one. A chain that ends on exactly the sixteenth pass also gets the warning, so its text says only that any objects left are not destroyed. Refusing CreateObject during an unload would be simpler, but it would break handlers that rightly create persistent objects. Since the two callers differ only in which roots they want, one file-local template with a predicate serves both, and it needs only public Runtime functions.

A test should load a second scene while an OnDestroy handler in the first creates a parentless object, and check that this object is gone and received OnDestroy. The same check applies to destroying the Runtime. Further cases are a handler that destroys a later root directly, a persistent root that must survive, and an endless chain that must finish with the warning.

@@ -57,6 +57,30 @@
 // Slack for rounding in summed times: adding 0.1 ten times in double gives just under 1.0, and
 // without the slack an event due at 1.0 would slip a frame.
 constexpr double kTimeEpsilon = 1e-7;
+// Bounds DestroyRoots, so an object whose OnDestroy always creates another cannot hang a scene
+// load or the shutdown.
+constexpr int kMaxDestroyPasses = 16;
+
+// Destroys the root objects that `wanted` accepts. OnDisable and OnDestroy handlers may create more
+// roots meanwhile, so it looks again until a pass finds nothing to destroy.
+template <typename Wanted>
+void DestroyRoots(Runtime& runtime, Wanted&& wanted) {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    const std::vector<SceneObject*> roots = runtime.RootObjects();
+    // Refs, because the handlers of one root may destroy a later one at once.
+    const std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
+    bool destroyedAny = false;
+    for (const Ref<SceneObject>& ref : refs) {
+      SceneObject* root = ref.Get();
+      if (!root || !wanted(*root)) continue;
+      runtime.DestroyImmediate(root);
+      destroyedAny = true;
+    }
+    if (!destroyedAny) return;
+  }
+  LogWarning("runtime", "destroy handlers kept creating objects for " + std::to_string(kMaxDestroyPasses) +
+                            " passes; any objects left are not destroyed");
+}
 }  // namespace
 
 // [SECTION] Construction
@@ -68,7 +92,7 @@
 
 Runtime::~Runtime() {
   // Free everything through the normal path so OnDisable/OnDestroy run.
-  for (SceneObject* root : RootObjects()) DestroyImmediate(root);
+  DestroyRoots(*this, [](const SceneObject&) { return true; });
   // Destroys the coroutine frames, and with them their local variables, while Current() still
   // works.
   m_routines.clear();
@@ -708,8 +732,8 @@
   // Reset before any handler or builder runs, so a load they request stays pending for the end of
   // the next frame.
   m_scenes.m_pending = -1;
-  for (SceneObject* root : RootObjects())
-    if (root->Scene() != SceneObject::kPersistentScene) DestroyImmediate(root);
+  // Objects that the handlers create here still get the old scene's index, so they go as well.
+  DestroyRoots(*this, [](const SceneObject& root) { return root.Scene() != SceneObject::kPersistentScene; });
   // Set before build(), because CreateObject gives parentless objects the active scene's index.
   m_scenes.m_active = {m_scenes.m_entries[static_cast<size_t>(index)].name, index};
   LogInfo("scenes", "loaded scene " + m_scenes.m_active.name);
